The band mixer tests put only a handful of the ten stems and eight slots through the mix screen, usually one stem at a time. Each chip, slot and figure is set up separately, so a wrong letter, skin, chip or button on one of the others would go unnoticed. Please extend the suite so that every stem goes from the tray to a slot and back, and every slot is filled, muted, soloed and stopped. Slots, figures, chips and audible stems should be checked together, also on a full stage and after reopening the screen. Existing checks must stay.

The mix exists in several copies at once. The mixer holds a list of slots, the stage shows a figure and a button bar for each slot, the tray greys the chips that are in use, and the stems carry a volume of 0 or 1. A mistake in one copy does not have to show in the others, so a useful test has to look at all of them after the same action.

The present cases look at parts of this. When the violin in slot 4 is removed, the lines check the figure and the button bar of that slot, but that case has a single stem in the mix. After the saved-slots case stops slot 3 and drops the violin on slot 5, the next thing checked is the text written by SaveBand. If the figure in slot 5 kept its Idle skin at that moment, the text would still be ckkkkgka and the case would pass.

The second weakness is breadth. The mix screen keeps its slots and chips as lists of references that are scene data, one entry per slot and per stem, and each slot has its own button references. Wiring like that goes wrong for one entry at a time. A stop button bound to the wrong slot, or a chip carrying the wrong TypeBand value, stays hidden until a test uses exactly that entry.

I therefore want one check that takes the eight expected slots and compares everything with them. ExpectMix compares mixer->bands, then the figure, skin and bar of each slot, then the list from Audible, and finally whether each chip is greyed. It takes a short text for SCOPED_TRACE, because it is called in loops and a failure has to say which step it belongs to. The alternative is to repeat five or six expectations after each action, and that repetition is what leads to partial checks.

ExpectMix uses SkinOf and LoopOf for the expected names, which would be circular if nothing pinned those two functions down. So a separate case without a booted game ties them to NameOf for the ten stems, with Cymbals_Idle as the cymbals' loop and Idle for an empty slot. The literal names in the existing saved-slots case stay as they are, so there is still an expectation that does not go through these functions.

The cymbals need one allowance. Their figure rests in Cymbals_Idle and plays Cymbals during a hit, and the hits come from a timer in the slot. A long series of drops can reach such a hit, and I do not want ExpectMix to depend on the number of frames a drag takes. It accepts the hit animation for the cymbals alone, while the skin must be Cymbals either way. The timing of the hits already has a case of its own, so nothing is lost there.

For the saved text I go through ten stems in eight slots, which makes 80 texts, each checked in both directions. Mic_4 has the value 9, so its letter is j, and in slot 1 the expected text is kjkkkkkk. The present checks for that stem are the text ijkkkkkk, which is only read, and the two-slot text jh, which is written but is too short to be read back as a mix. With the new loop, SlotsText has to give kjkkkkkk and ParseSlots has to return Mic_4 in slot 1 with None elsewhere.

The journey from the tray is a parameterised test, one instance per stem, instead of a loop in one body. Each stem then gets a fresh boot and an empty stage, and the failing instance carries the stem's name from NameOf. The slot is the stem's value modulo kSlots, so the ten instances also spread over the eight slots. Mic_4 lands in slot 1 first and in slot 4 later. In between, the chip is dropped on slot 4 while it is still greyed, and the mix has to stay as it was.

A full stage is the other situation I want. The text ihgfedca puts eight stems in the slots and leaves Mic_2 and Mic_4 in the tray, and its order deliberately does not follow the enum. An index by slot where an index by stem is meant would be easy to miss with a stage in enum order. Here the two differ in every slot but one, since slot 4 holds the bass, whose value is also 4.

Filling that stage by dragging checks the mix after each of the eight drops. Afterwards Mic_4 goes on slot 3, where the cymbals are, and the stage reads ihgjedca. The drum chip is in use, so dropping it on slot 0 changes nothing. The freed cymbals then replace Mic_3 there, and the saved text is fhgjedca. The existing drum and bass case also gains a last step in which the bass, which lost slot 3 to the drum, goes into slot 7.

For mute and solo I run through all eight slots of the full stage. Muting slot 0 has to leave the seven stems other than Mic_3 audible, and soloing it has to leave Mic_3 alone. Each round releases the button before it moves on, and the whole mix has to be back. I do not check what happens when a second solo starts while one is active, or when a solo ends over a slot that was muted by hand. Nothing I know of states the intended result, and a test should not invent it.

Stopping the slots one by one covers the eight stop buttons in the same manner. After each tap the slots not yet stopped must be untouched, which a stage with a single stem cannot show. At the end the saved text has to equal kEmptyMix. The case with the single violin also gets a drop on slot 1, because a freed chip is only really free if it can be used again.

Reopening deserves its own case, since the figures, chips and volumes are probably all set up again from the mixer's slots when the screen is shown. I change a full stage by stopping slot 0 and putting Mic_2 on slot 5, close the screen and open it again. The expected mix has None in slot 0 and Mic_2 in slot 5, with the other six slots as saved. All ten stems must be playing and at the same time as the first, because the header of the mixer promises one clock.

The main risk is that the new expectations claim more than the program guarantees. I keep to what the headers of BandManager and the mix screen state: the letters, None as an empty slot, Idle and Cymbals_Idle, a free chip being draggable, and a stem being heard while a slot holds it. For captions I expect ten different, non-empty texts, with Voice 1 for Mic_1, Sax for Saxophone and an empty one for None. That Voice 1 belongs to Mic_1 is an inference from the header's examples, though a very likely one. No production code has to change for any of this.

@@ -1,8 +1,11 @@
 // The band mixer and the music-mix screen, driven from the home screen by
 // pointer input: the saved slots, dragging chips onto slots, mute and
 // solo, the cymbal hits, the stems' shared clock, the game music and the
-// shortcut.
+// shortcut. All ten stems and all eight slots are gone through, since each
+// chip, slot and button is a reference of its own in the scene.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,29 @@
 // shortcut and then tap or drag at screen points. The saved text must be in place before the boot,
 // and the screen open before chips or slots are used.
 bool Visible(const eng::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+// The ten stems in enum order, without None.
+std::vector<B> AllStems() {
+    std::vector<B> stems;
+    for (int i = 0; i < BandManager::kStems; ++i) stems.push_back(static_cast<B>(i));
+    return stems;
+}
+
+// Eight slots of which one holds a stem.
+std::vector<B> OnlySlot(int slot, B band) {
+    std::vector<B> slots(BandManager::kSlots, B::None);
+    slots[static_cast<size_t>(slot)] = band;
+    return slots;
+}
+
+// A stage without an empty slot, as saved text and as slots. The order is not the enum's, so that
+// a slot index used in place of a stem index shows. Mic_2 and Mic_4 stay in the tray.
+constexpr const char* kFullText = "ihgfedca";
+std::vector<B> FullStage() {
+    return {B::Mic_3, B::Saxophone, B::Violin, B::Cymbals, B::Bass, B::Guitar, B::Drum, B::Mic_1};
+}
+
+bool InMix(const std::vector<B>& slots, B band) { return std::count(slots.begin(), slots.end(), band) > 0; }
 
 // ---- the saved text ----
 
@@ -82,6 +108,39 @@
     EXPECT_EQ(BandManager::SlotsText({B::Mic_4, B::Saxophone}), "jh");
 }
 
+TEST(BandSlots, EveryStemKeepsItsLetterInEverySlot) {
+    for (B band : AllStems())
+        for (int slot = 0; slot < BandManager::kSlots; ++slot) {
+            std::string text = BandManager::kEmptyMix;
+            text[static_cast<size_t>(slot)] = static_cast<char>('a' + static_cast<int>(band));
+            EXPECT_EQ(BandManager::SlotsText(OnlySlot(slot, band)), text);
+            EXPECT_EQ(BandManager::ParseSlots(text), OnlySlot(slot, band)) << text;
+        }
+    EXPECT_EQ(BandManager::SlotsText(FullStage()), kFullText);
+    EXPECT_EQ(BandManager::ParseSlots(kFullText), FullStage());
+}
+
+TEST(BandSlots, EveryStemHasItsOwnFigureAndCaption) {
+    std::set<std::string> captions;
+    for (B band : AllStems()) {
+        const std::string name = BandManager::NameOf(band);
+        EXPECT_EQ(TaskRodizOdo::SkinOf(band), name);
+        // Only the cymbals rest in a loop of another name; "Cymbals" itself is the hit.
+        EXPECT_EQ(TaskRodizOdo::LoopOf(band), band == B::Cymbals ? name + "_Idle" : name);
+        const std::string caption = BandManager::CaptionOf(band);
+        EXPECT_FALSE(caption.empty()) << name;
+        EXPECT_TRUE(captions.insert(caption).second) << caption << " stands for two stems";
+    }
+    EXPECT_STREQ(BandManager::CaptionOf(B::Mic_1), "Voice 1");
+    EXPECT_STREQ(BandManager::CaptionOf(B::Saxophone), "Sax");
+
+    // An empty slot has a figure at rest and no caption.
+    EXPECT_STREQ(BandManager::NameOf(B::None), "None");
+    EXPECT_STREQ(BandManager::CaptionOf(B::None), "");
+    EXPECT_EQ(TaskRodizOdo::SkinOf(B::None), "Idle");
+    EXPECT_EQ(TaskRodizOdo::LoopOf(B::None), "Idle");
+}
+
 // ---- the screen ----
 
 class MusicMix : public Menus {
@@ -178,6 +237,29 @@
         return slot->anim->boneUI->skeleton().skin().name();
     }
 
+    // The mixer, the stage, the tray and the stems all agree on these eight slots. For an open
+    // screen on which no slot is muted or solo; `when` names the step in a failure.
+    void ExpectMix(const std::vector<B>& slots, const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(slots.size(), static_cast<size_t>(BandManager::kSlots));
+        EXPECT_EQ(mixer->bands, slots);
+        for (int i = 0; i < BandManager::kSlots; ++i) {
+            const B band = slots[static_cast<size_t>(i)];
+            const std::string figure = Figure(Slot(i));
+            // The cymbals hit on the slot's own timer, which may fall on this very frame.
+            const bool hit = band == B::Cymbals && figure == "Cymbals";
+            EXPECT_TRUE(hit || figure == TaskRodizOdo::LoopOf(band)) << "slot " << i << " plays " << figure;
+            EXPECT_EQ(Skin(Slot(i)), TaskRodizOdo::SkinOf(band)) << "slot " << i;
+            EXPECT_EQ(Visible(Slot(i)->rectControl.get()), band != B::None) << "slot " << i;
+        }
+        std::vector<B> held;
+        for (B band : AllStems())
+            if (InMix(slots, band)) held.push_back(band);
+        EXPECT_EQ(Audible(), held);
+        for (auto& chip : screen->taskBands)
+            EXPECT_EQ(chip->CheckAcitve(), InMix(slots, chip->band)) << BandManager::NameOf(chip->band);
+    }
+
     // Neither pointer owns its object. The mixer is set by Home and the screen by OpenScreen.
     BandManager* mixer = nullptr;
     Popup_RodizOdo* screen = nullptr;
@@ -205,6 +287,7 @@
     // Changed on the screen, saved by the game core, read at the next start.
     TapOn(Slot(3)->btnStop.get());
     DropChip(B::Violin, 5);
+    ExpectMix({B::Drum, B::None, B::None, B::None, B::None, B::Violin, B::None, B::Mic_1}, "bass out, violin in");
     // Slot 3 has gone from e to k and slot 5 from k to g, which turns ckkekkka into ckkkkgka.
     mixer->SaveBand();
     EXPECT_EQ(PlayerPrefs::GetString("BandSave"), "ckkkkgka");
@@ -304,6 +387,10 @@
     // The guitar was let go over another chip, which takes no drops.
     EXPECT_EQ(Audible(), std::vector<B>{B::Drum});
     EXPECT_EQ(Chip(B::Guitar)->rectTransform->anchoredPosition(), Chip(B::Guitar)->posBegin);
+
+    // The bass lost its slot to the drum and can be put in another one.
+    DropChip(B::Bass, 7);
+    ExpectMix({B::None, B::None, B::None, B::Drum, B::None, B::None, B::None, B::Bass}, "the bass is back");
 }
 
 TEST_F(MusicMix, RemovingAStemSilencesItAndFreesItsChip) {
@@ -316,6 +403,24 @@
     EXPECT_TRUE(InUse().empty());
     EXPECT_EQ(Figure(Slot(4)), "Idle");
     EXPECT_FALSE(Visible(Slot(4)->rectControl.get()));
+    // The freed chip can be used again, on another slot.
+    DropChip(B::Violin, 1);
+    ExpectMix(OnlySlot(1, B::Violin), "the violin moved to slot 1");
+}
+
+TEST_F(MusicMix, StoppingTheSlotsOfAFullStageEmptiesThemOneByOne) {
+    HomeWith(kFullText);
+    OpenScreen();
+    std::vector<B> left = FullStage();
+    ExpectMix(left, "the full stage as saved");
+    // Each stop button may touch its own slot only, so the rest is compared after every tap.
+    for (int i = 0; i < BandManager::kSlots; ++i) {
+        TapOn(Slot(i)->btnStop.get());
+        left[static_cast<size_t>(i)] = B::None;
+        ExpectMix(left, "stopped slot " + std::to_string(i));
+    }
+    mixer->SaveBand();
+    EXPECT_EQ(PlayerPrefs::GetString("BandSave"), BandManager::kEmptyMix);
 }
 
 TEST_F(MusicMix, MuteAndSoloChangeWhatIsHeardButNotTheMix) {
@@ -358,6 +463,36 @@
     // from the slots.
     EXPECT_EQ(Audible(), (std::vector<B>{B::Drum, B::Guitar, B::Violin}));
     EXPECT_TRUE(Slot(6)->MuteIconOn());
+}
+
+TEST_F(MusicMix, MuteAndSoloOfEverySlotActOnItsOwnStem) {
+    HomeWith(kFullText);
+    OpenScreen();
+    const std::vector<B> stage = FullStage();
+    const std::vector<B> all = Audible();
+    ASSERT_EQ(all.size(), stage.size());
+    for (int i = 0; i < BandManager::kSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const B own = stage[static_cast<size_t>(i)];
+        std::vector<B> others = all;
+        std::erase(others, own);
+
+        TapOn(Slot(i)->btnMusic.get());
+        EXPECT_EQ(Audible(), others);
+        for (int j = 0; j < BandManager::kSlots; ++j) EXPECT_EQ(Slot(j)->MuteIconOn(), j != i) << j;
+        TapOn(Slot(i)->btnMusic.get());
+        ExpectMix(stage, "mute released");
+
+        TapOn(Slot(i)->btnOne.get());
+        EXPECT_EQ(Audible(), std::vector<B>{own});
+        for (int j = 0; j < BandManager::kSlots; ++j) {
+            EXPECT_EQ(Slot(j)->MuteIconOn(), j == i) << j;
+            EXPECT_EQ(Slot(j)->SoloIconOn(), j == i) << j;
+        }
+        // Released before the next slot's turn, so each round starts from the whole mix.
+        TapOn(Slot(i)->btnOne.get());
+        ExpectMix(stage, "solo released");
+    }
 }
 
 TEST_F(MusicMix, ACymbalSlotHitsEveryThreeSeconds) {
@@ -402,6 +537,62 @@
     EXPECT_EQ(Figure(Slot(1)), "Idle");
 }
 
+class EveryStem : public MusicMix, public ::testing::WithParamInterface<B> {};
+
+TEST_P(EveryStem, GoesFromTheTrayToASlotAndBack) {
+    const B band = GetParam();
+    // Spreads the ten stems over the eight slots.
+    const int first = static_cast<int>(band) % BandManager::kSlots;
+    const int second = (first + 3) % BandManager::kSlots;
+    HomeWith(BandManager::kEmptyMix);
+    OpenScreen();
+    ASSERT_NE(Chip(band), nullptr);
+
+    DropChip(band, first);
+    ExpectMix(OnlySlot(first, band), "dropped");
+    EXPECT_EQ(Chip(band)->rectTransform->anchoredPosition(), Chip(band)->posBegin);
+    DropChip(band, second);
+    ExpectMix(OnlySlot(first, band), "dropped again while in use");
+    mixer->SaveBand();
+    EXPECT_EQ(BandManager::ParseSlots(PlayerPrefs::GetString("BandSave")), OnlySlot(first, band));
+
+    TapOn(Slot(first)->btnStop.get());
+    ExpectMix(std::vector<B>(8, B::None), "stopped");
+    DropChip(band, second);
+    ExpectMix(OnlySlot(second, band), "dropped on another slot");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stems, EveryStem, ::testing::ValuesIn(AllStems()),
+                         [](const ::testing::TestParamInfo<B>& info) {
+                             return std::string(BandManager::NameOf(info.param));
+                         });
+
+TEST_F(MusicMix, TheStageFillsSlotBySlotAndAFullOneStillTakesFreeChips) {
+    HomeWith(BandManager::kEmptyMix);
+    OpenScreen();
+    const std::vector<B> full = FullStage();
+    std::vector<B> slots(8, B::None);
+    for (int i = 0; i < BandManager::kSlots; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        DropChip(full[at], i);
+        slots[at] = full[at];
+        ExpectMix(slots, "filled slot " + std::to_string(i));
+    }
+
+    // Mic_4 is still in the tray and takes the cymbals' place.
+    DropChip(B::Mic_4, 3);
+    slots[3] = B::Mic_4;
+    ExpectMix(slots, "Mic_4 for the cymbals");
+    // The drum is in slot 6, so its chip does not push out another stem.
+    DropChip(B::Drum, 0);
+    ExpectMix(slots, "the drum chip is in use");
+    DropChip(B::Cymbals, 0);
+    slots[0] = B::Cymbals;
+    ExpectMix(slots, "the freed cymbals for Mic_3");
+    mixer->SaveBand();
+    EXPECT_EQ(PlayerPrefs::GetString("BandSave"), "fhgjedca");
+}
+
 TEST_F(MusicMix, TheHintShowsAtTheFirstOpeningUntilAChipIsDragged) {
     HomeWith("kkkkkkkk");
     OpenScreen();
@@ -460,6 +651,28 @@
     mixer->OnEventMusic();
     for (auto& stem : mixer->sourceBands) EXPECT_FALSE(stem->mute);
     EXPECT_EQ(Audible(), (std::vector<B>{B::Guitar, B::Cymbals}));
+}
+
+TEST_F(MusicMix, TheNextOpeningShowsAndPlaysTheMixAsItWasLeft) {
+    HomeWith(kFullText);
+    OpenScreen();
+    std::vector<B> slots = FullStage();
+    TapOn(Slot(0)->btnStop.get());
+    slots[0] = B::None;
+    DropChip(B::Mic_2, 5);
+    slots[5] = B::Mic_2;
+    ExpectMix(slots, "before closing");
+
+    TapOn(screen->btnClose.get());
+    ASSERT_EQ(Shown<Popup_RodizOdo>(), nullptr);
+    OpenScreen();
+    ExpectMix(slots, "opened again");
+    // Closing stopped the stems; they all run again, heard or not, and in step.
+    const float t = Stem(B::Mic_1)->time();
+    for (B band : AllStems()) {
+        EXPECT_TRUE(Stem(band)->isPlaying()) << BandManager::NameOf(band);
+        EXPECT_FLOAT_EQ(Stem(band)->time(), t) << BandManager::NameOf(band);
+    }
 }
 
 TEST_F(MusicMix, HidingTheHomeScreenStopsTheBand) {
